Tonal notes that stop very soon after they start come back from `MeasureTone` without a pitch. Their frequency is only measured once a tenth of a second has passed, so a plucked or clipped note that is already silent by then gets a `frequency` of 0, as if it had no steady pitch.

When the settled measurement finds nothing because such a note ended too early, its pitch should be taken from the part that does sound, without comparing it against the silence that follows. Notes that already get a pitch, and what `MeasureFrequency` returns, must stay as they are.

`TonePitch` skips the first `SongRate / 10` values, which is 4410 at 44100 Hz, and gives the rest to `MeasureFrequency`. The skip is sensible for a held note, because the attack can pull the reading off. For a note whose sample simply ends after 60 ms, everything past value 4410 is silence. `MeasureFrequency` then sees an energy below 1e-9 over its 2048 values and returns 0, so `pitch` keeps its default of -1 and the note looks unpitched.

A note that ends a little later than that is not safe either. The coarse step compares 2048 values with copies up to `rate / 25` later, which is 1764 values at this rate. If the sound stops inside that stretch, much of the difference is signal against silence. For a low note the dip at the true period can then become too shallow to be accepted, and the result is again 0.

The cheapest remedy is to lower the settle time for every note, but that moves the readings of notes that measure well today and lets their attacks in. I prefer to keep the settled measurement first and look elsewhere only when it gives 0. I also want the second look to happen only when the note ended before value `Settle + CoarseWindow + SongRate / LowestHz`, which is 8222. A note that sounds beyond that point gave the settled measurement all it needed, so its 0 is a real answer and should stand.

The end of the sound is already known. `MeasureTone` has `last` from `RingSeconds` and hands it to `DrumSweep`, so `TonePitch` can take it too. For the short case I measure from `last / 4` up to and including `last`. Skipping a quarter leaves out the attack in proportion to the note's length, and the remaining three quarters are still enough to compare.

Simply calling `MeasureFrequency` from that earlier start would be less code, but its window, lags and match length are fixed, so on a short note it would still run into the silence. Its body therefore has to accept those three sizes. I make it an internal function, `FrequencyWithin`, and `MeasureFrequency` becomes a call to it with 2048, `rate / 25` and 4096. `RefinePeriod` and `MatchAt` take the match length as an argument for the same reason. With those values the arithmetic for existing callers is unchanged.

In the short case the window, the match length and, up to the 25 Hz limit, the longest lag are each one less than half the stretch. Window plus longest lag plus 2 then never exceeds the stretch, so the length check passes and each value read lies within the sound. `RefinePeriod` already stops when a match would run past the end of its span, and that span now ends at `last`.

Take a steady 440 Hz sample that is cut after 60 ms, with `last` at about 2645. Today the result is frequency 0 and pitch -1. With the change the stretch runs from 661 to 2645, which is 1985 values, and the window is 991. The period of about 100.2 values fits easily, and refinement can match at 2, 4 and 8 periods before 16 would overrun. The frequency comes out near 440 Hz, with pitch 69 and cents near 0.

A period too long for the stretch needs care. At the longest lag the difference may still be falling towards a dip that lies further on, and the parabola would then extrapolate a period nobody has compared. A 50 Hz tone cut after 50 ms shows it: `last` is about 2204, the stretch has 1654 values and the longest lag is 826, while the period is 882. The reading would be roughly 50 Hz, and 50 times 826 is below 44100, so `ShortNoteHz` returns 0. I would rather report no pitch than a guess. The same goes for sounds under 10 ms, where a click could easily pass for a tone.

`FrequencyWithin` is used by `ShortNoteHz` inside the unnamed namespace, while its body sits further down, beside `MeasureFrequency`. I declare it ahead of its first use and close the namespace after its definition, which avoids moving the whole body. The comment there speaks of the first 2048 values, so it has to speak of `window` instead. `MeasureTone` keeps its signature, and the song check that calls it needs no change, though it will now receive pitches for some notes that had none. Whether a tuning target then judges those notes differently still has to be checked.

Tests should cover a clipped 440 Hz note that now gets pitch 69, and the clipped 50 Hz note that still gets 0. A long unpitched sound played as tonal should keep its 0, since it never reaches the second measurement. A steady tone passed straight to `MeasureFrequency` should give exactly the value it gives today.

@@ -49,13 +49,15 @@
     return d != 0 ? 0.5 * (a - c) / d : 0.0;
 }
 
-constexpr size_t MatchLength = 4096;
-
-// The match of x[0 .. MatchLength) with x[lag .. lag + MatchLength),
-// normalised by e0, the energy of the first.
-double MatchAt(std::span<const float> x, size_t lag, double e0) {
+// What a steady tone is measured over, and the lowest frequency looked for.
+constexpr size_t CoarseWindow = 2048, MatchLength = 4096;
+constexpr int LowestHz = 25;
+
+// The match of x[0 .. length) with x[lag .. lag + length), normalised by e0,
+// the energy of the first.
+double MatchAt(std::span<const float> x, size_t lag, size_t length, double e0) {
     double c = 0, e = 0;
-    for (size_t j = 0; j < MatchLength; ++j) {
+    for (size_t j = 0; j < length; ++j) {
         c += double(x[j]) * x[j + lag];
         e += double(x[j + lag]) * x[j + lag];
     }
@@ -64,19 +66,19 @@
 
 // Matches the start against itself 2, 4, 8 ... periods later while the tone
 // holds, which divides the error of one lag by the number of periods.
-double RefinePeriod(std::span<const float> x, double period) {
+double RefinePeriod(std::span<const float> x, double period, size_t length) {
     double e0 = 0;
-    for (size_t j = 0; j < MatchLength && j < x.size(); ++j)
+    for (size_t j = 0; j < length && j < x.size(); ++j)
         e0 += double(x[j]) * x[j];
     for (double periods = 2;; periods *= 2) {
         const double guess = periods * period;
         const size_t lo = static_cast<size_t>(std::floor(guess)) - 3;
         const size_t hi = static_cast<size_t>(std::ceil(guess)) + 3;
-        if (hi + 1 + MatchLength > x.size()) break;
+        if (hi + 1 + length > x.size()) break;
         size_t best = lo;
         std::vector<double> c(hi - lo + 3);
         for (size_t lag = lo - 1; lag <= hi + 1; ++lag)
-            c[lag - lo + 1] = MatchAt(x, lag, e0);
+            c[lag - lo + 1] = MatchAt(x, lag, length, e0);
         for (size_t lag = lo; lag <= hi; ++lag)
             if (c[lag - lo + 1] > c[best - lo + 1]) best = lag;
         if (c[best - lo + 1] < 0.5) break; // the tone has changed or died away
@@ -127,11 +129,33 @@
         t.lateHz = CrossingHz(std::span(x).subspan(late - window / 2, window));
 }
 
-// A tonal note's frequency after it has settled, and the nearest note.
-void TonePitch(const std::vector<float>& x, ToneFigures& t) {
+// The frequency of `x` from a coarse period over `window` values at lags up
+// to `maxLag`, refined by matches of `length` values; 0 when none is found.
+double FrequencyWithin(std::span<const float> x, double rate, size_t window, size_t maxLag,
+                       size_t length);
+
+// The frequency of a short note that sounds up to value `last`, from a
+// quarter of the way through its sound to its end and comparing nothing past
+// it. 0 for a sound under 10 ms or a period longer than half that stretch.
+double ShortNoteHz(const std::vector<float>& x, size_t last) {
+    constexpr size_t Shortest = SongRate / 100;
+    if (last < Shortest) return 0;
+    const size_t begin = last / 4;
+    const std::span<const float> sound = std::span(x).subspan(begin, last + 1 - begin);
+    const size_t half = sound.size() / 2 - 1;
+    const size_t maxLag = std::min<size_t>(half, SongRate / LowestHz);
+    const double hz = FrequencyWithin(sound, SongRate, half, maxLag, half);
+    return hz * double(maxLag) >= SongRate ? hz : 0; // else the dip lies past maxLag
+}
+
+// A tonal note's frequency after it has settled, or from what sounds of it
+// when it ends too soon for that, and the nearest note.
+void TonePitch(const std::vector<float>& x, size_t last, ToneFigures& t) {
     constexpr size_t Settle = SongRate / 10;
+    constexpr size_t Filled = Settle + CoarseWindow + SongRate / LowestHz;
     if (x.size() <= Settle) return;
     t.frequency = MeasureFrequency(std::span(x).subspan(Settle), SongRate);
+    if (t.frequency <= 0 && last < Filled) t.frequency = ShortNoteHz(x, last);
     if (t.frequency > 0) {
         const double exact = 69 + 12 * std::log2(t.frequency / 440);
         t.pitch = static_cast<int>(std::lround(exact));
@@ -154,25 +178,30 @@
     return rawPeak > 0 ? jump / rawPeak : 0;
 }
 
-} // namespace
-
 // A coarse period from the cumulative-mean-normalised difference of the
-// first 2048 values (the first clear dip), then refined by matching the
+// first `window` values (the first clear dip), then refined by matching the
 // start against itself 2, 4, 8 ... periods later, which divides the error of
 // one lag by the number of periods.
-double MeasureFrequency(std::span<const float> x, double rate) {
-    constexpr size_t Window = 2048;
-    const size_t maxLag = static_cast<size_t>(rate / 25), minLag = static_cast<size_t>(rate / 5000);
-    if (x.size() < Window + maxLag + 2) return 0;
+double FrequencyWithin(std::span<const float> x, double rate, size_t window, size_t maxLag,
+                       size_t length) {
+    const size_t minLag = static_cast<size_t>(rate / 5000);
+    if (x.size() < window + maxLag + 2) return 0;
     double energy = 0;
-    for (size_t j = 0; j < Window; ++j)
+    for (size_t j = 0; j < window; ++j)
         energy += double(x[j]) * x[j];
     if (energy < 1e-9) return 0;
-    const std::vector<double> cmnd = NormalisedDifference(x, Window, maxLag);
+    const std::vector<double> cmnd = NormalisedDifference(x, window, maxLag);
     const std::optional<size_t> tau = CoarseLag(cmnd, minLag, maxLag);
     if (!tau) return 0;
     const double period = double(*tau) + Vertex(cmnd[*tau - 1], cmnd[*tau], cmnd[*tau + 1]);
-    return rate / RefinePeriod(x, period);
+    return rate / RefinePeriod(x, period, length);
+}
+
+} // namespace
+
+double MeasureFrequency(std::span<const float> x, double rate) {
+    return FrequencyWithin(x, rate, CoarseWindow, static_cast<size_t>(rate / LowestHz),
+                           MatchLength);
 }
 
 std::optional<ToneFigures> MeasureTone(std::span<const uint8_t> bytes, int sample, int note,
@@ -193,7 +222,7 @@
     size_t last = 0;
     t.ringSeconds = RingSeconds(*x, peak, last);
     if (tonal)
-        TonePitch(*x, t);
+        TonePitch(*x, last, t);
     else
         DrumSweep(*x, last, t);
     const std::optional<std::vector<float>> raw = PlayAlone(bytes, sample, note, 0.05, true);
